While a Bezier curve is being shaped, the tool can wait for input it should not need. A quick right click during a handle drag is meant to end the curve, yet the drag goes on and another button press is needed before the curve is recorded. If the space bar arrives just after a button press, the handles vanish when the preview is already gone, and they stay away until a key or button. A right click should finish the curve without further presses, the space bar should show the curve alone, and the tool should return with the left button up too.

The shaping loop in `CaptureBezier` remembers the right button in `ending`, so that a click seen down by one look at the mouse and up by the next still counts. The trouble is that only the outer `while (!ending)` consults that memory. The inner drag loop tests `ctx.mouse.left && !ctx.mouse.right`, and the preview wait tests `!AnyButton(ctx)`. Both look at the buttons as they are now, so a click that has already been noted can still be followed by a wait.

Take a left drag with a quick right click. Suppose one poll gives left down and right down, and `noteRight` sets `ending` to true. The next poll gives left down and right up. Under the present condition the inner loop sees left true and right false, so it keeps dragging handles. When left is released as well, the preview is drawn and `while (!AnyButton(ctx))` runs with no button down, so it polls until some button is pressed. With `!ending` in both conditions, the same sequence leaves the inner loop at once and skips the wait. The pass then polls once more, takes the preview off and falls out of the outer loop.

The space bar has a related problem at the end of the pass. There, `DrawBezier(ctx, p, preview, true)` has just toggled the XOR preview off, and only then does a pending space call `HandlesAwayForAMoment` with `untilMove` false. The handles go too, so neither the curve nor its handles are on the page, although the helper exists so that the curve can be seen alone. With `untilMove` false, movement does not bring them back either. If the click was the ending one and the button is already up, the finished curve also waits there for a key or button.

For a quick left click followed by a space in the next poll, the present lines therefore blank the preview and handles until a key or button. In the new lines the space stays in the key buffer. The next pass draws the preview, and its wait loop reads the space while the curve is on the page; the handles then come back on the next movement, key or button. If left is still held, the space is read once the drag is over, which seems the natural moment to look at the curve.

I considered keeping the second check and drawing the preview again around it, but that would give two places doing the same job with different rules for coming back. Leaving the key to the next pass needs no extra drawing, and it makes the `untilMove` parameter pointless, so the helper always returns on movement. I also considered breaking out of the loop as soon as `ending` is set. Guarding the two conditions instead keeps every pass balanced, with the preview toggled on and off once each.

One detail needs care when the pass is the last one. Today the final `SpaceRead` takes a pending key, space or not, out of the buffer. If I simply dropped it, a space that came with the ending click would probably reach the editor's main loop. So when `ending` is set I still read one waiting key and ignore it.

Finishing promptly also means the function can now reach its end with the left button still held from the drag. The closing loop waits only for `ctx.mouse.right`, and a caller that sees left down would probably start a new chord straight away. I make that loop wait for both buttons. The "Z" command is already appended and opened by then, so the recorded data does not depend on this wait.

A test should script a drag in which right goes down and up while left stays held, then release left, and expect one "Z" without another press. A second should deliver a space one poll after a quick left click and check that the preview is on the page while the handles are away. A third should pair a space with the ending click and expect the curve to finish with the key consumed.

@@ -158,14 +158,15 @@
 bool AnyButton(const Context& ctx) { return ctx.mouse.left || ctx.mouse.right || ctx.mouse.middle; }
 
 // The space bar takes the handles away so that the curve can be seen alone; they come
-// back at the next movement (when `untilMove`), key or button.
-void HandlesAwayForAMoment(Context& ctx, const Handles& h, const PointType (&p)[4], bool untilMove) {
+// back at the next movement, key or button. To be called while the preview is shown:
+// without it there would be nothing left to see.
+void HandlesAwayForAMoment(Context& ctx, const Handles& h, const PointType (&p)[4]) {
     HidePointer(ctx);
     DrawHandles(ctx, h, p);
     ShowPointer(ctx);
     const int x = MouseX(ctx), y = MouseY(ctx);
     do PollMouse(ctx);
-    while (!(untilMove && (MouseX(ctx) != x || MouseY(ctx) != y)) && !KeyWaiting(ctx) && !AnyButton(ctx));
+    while (MouseX(ctx) == x && MouseY(ctx) == y && !KeyWaiting(ctx) && !AnyButton(ctx));
     if (KeyWaiting(ctx)) ctx.machine.ReadKey();
     HidePointer(ctx);
     DrawHandles(ctx, h, p);
@@ -360,11 +361,12 @@
     const auto previewCount = [&ctx, &p] { return segmentCount(p) * (ctx.fastProcessor ? 2 : 1); };
     int preview = previewCount();
     // The right button ends the curve, also when a quick click is seen down by one look
-    // at the mouse and already up by the next.
+    // at the mouse and already up by the next. Once it has been noted, no drag goes on
+    // and no wait for a further button or key begins.
     bool ending = ctx.mouse.right;
     const auto noteRight = [&ctx, &ending] { ending = ending || ctx.mouse.right; };
     while (!ending) {
-        while (ctx.mouse.left && !ctx.mouse.right) {
+        while (!ending && ctx.mouse.left && !ctx.mouse.right) {
             for (int j = 0; j < 4; ++j)
                 if (ctx.mouse.left && handles.Holds(p[j], MouseX(ctx), MouseY(ctx)))
                     DragControlPoint(ctx, p, j, handles, preview);
@@ -376,9 +378,9 @@
         preview = previewCount();
         DrawBezier(ctx, p, preview, true);
         ShowPointer(ctx);
-        while (!AnyButton(ctx)) {
+        while (!ending && !AnyButton(ctx)) {
             PollMouse(ctx);
-            if (SpaceRead(ctx)) HandlesAwayForAMoment(ctx, handles, p, true);
+            if (SpaceRead(ctx)) HandlesAwayForAMoment(ctx, handles, p);
         }
         noteRight();
         PollMouse(ctx);
@@ -386,10 +388,10 @@
         HidePointer(ctx);
         DrawBezier(ctx, p, preview, true);
         ShowPointer(ctx);
-        if (SpaceRead(ctx)) {
-            HandlesAwayForAMoment(ctx, handles, p, false);
-            noteRight();
-        }
+        // The preview is off the page here, so a key that has just come is left to the
+        // next pass, which reads it with the curve shown. After the ending click there
+        // is no next pass: the key is taken and ignored.
+        if (ending && KeyWaiting(ctx)) ctx.machine.ReadKey();
     }
 
     // The curve itself, with the attributes in effect, and twice the count.
@@ -403,8 +405,10 @@
     DrawBezier(ctx, p, count, false);
     AppendParams(ctx, 'Z', {p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y, count});
     OpenCommand(ctx.scene);
+    // The ending click may come in the middle of a drag: the left button has to be up
+    // as well, or what is left of the drag could be taken for a new chord.
     do PollMouse(ctx);
-    while (ctx.mouse.right);
+    while (ctx.mouse.left || ctx.mouse.right);
     ShowPointer(ctx);
 }
 
